The capability store for printers repeats itself. Every single look-up by key spells out its own search and its own test for a missing entry. The two methods that add papers each pass the same run of zeros. The two used-amount lists each format their records separately. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, while every method keeps its present signature, return values, defaults and record contents. In particular, asking for an unknown key must still add nothing.

There are seven look-ups by key: NameIn, SetCapsInkName, GetInkName, GetTankSize, GetCapsPaperTypeLangNameList, GetCapsInk and GetCapsPaper. Each calls find on a map, compares the iterator with end() of that map, and then reaches through it->second. What differs between them is only what happens for a missing entry and what is done with a present one. That difference is the interesting part of each method, and at present it is mixed with iterator handling.

The repetition also carries a small risk. The map has to be named twice in each look-up, once for find and once for end(), and nothing but care keeps the two names equal. With m_mediaTypes and m_mediaSizes having the same type, a copied body that searches one map and compares with the end of the other would still compile. No present line makes that mistake, but naming the map once removes the possibility.

The same pattern appears in two other places. AddPaperMediaType and AddPaperMediaSize both call SetPaper with five zeros and false after the names, and those arguments are width, length, used, needNumber, cost and fix. A reader has to count them to see that both calls mean the same thing. GetUsedPaperList and GetUsedInkList both cut a name into r->name and print an amount with "%lld" into r->value, and only the paper version explains the cast to long long.

For the look-ups I want one function template, FindIn, that takes a map and a key and returns a pointer to the entry, or null when there is none. A pointer suits this well because every caller needs exactly two facts: whether the entry exists, and where it is. The test becomes a plain null check, and the member access no longer goes through a pair.

FindIn takes Map& and not const Map&, so the constness of the map is deduced. SetCapsInkName is not a const method and calls SetInkName on the entry, so it needs a CInk*. The getters are const methods, so for them Map is deduced as a const map, find gives a const_iterator, and the result is a pointer to a const entry. One template therefore serves both kinds without a const_cast or a second overload.

I considered the shorter ways that std::map itself offers. operator[] would insert an empty entry for an unknown key, which is exactly what these methods must avoid, and it cannot be called on a const map. at() would throw, while the methods report a missing entry by -1, by empty text or by 100. Returning a std::optional would copy the whole entry, and SetCapsInkName would then rename the copy instead of the stored ink.

I leave the fallback values in the methods rather than passing a default into the helper. GetTankSize returns 100 for a colour without an entry, GetInkName returns an empty string, and SetCapsInkName returns -1. These are decisions of the individual methods, and the 100 is documented beside the declaration of GetTankSize. A general helper with a default argument would hide them without saving a line.

GetCapsInk and GetCapsPaper share more than the search, because both return -1 for a null out or a missing entry, and otherwise assign the entry to *out and return 0. I put that in CopyEntry, built on FindIn, with the type of out taken from mapped_type. GetCapsPaper then only has to choose its map. Both branches of that conditional are lvalues of the same const type, so it binds to the reference parameter without copying a map.

GetCapsPaperTypeLangNameList does not go through CopyEntry, although it has the same -1 rule for a null pointer. It converts the names with NamesToSlots instead of assigning the entry, so it uses FindIn directly and keeps its own check. Making CopyEntry take a conversion function just for this one case would make the two simple callers harder to read.

For the papers, MakeCapsPaper receives the size id, the type id and the names, and supplies the zeros and false. AddPaperMediaType passes an empty size id and AddPaperMediaSize an empty type id, as they do today. The comment about GetKey stays in AddPaperMediaType because it explains the empty size there. For the used lists, FillUsed writes the name and the amount, and the explanation of the cast moves there, where it now applies to inks and papers alike.

Take an ink map with one entry, "C", whose tank size is 130. GetTankSize("C") finds it and returns 130 under the present lines, and GetTankSize("X") meets end() and returns 100. Under the new lines FindIn returns a pointer for "C", giving 130, and null for "X", giving 100. SetCapsInkName("X", "Cyan") returns -1 both ways, and the map still has one entry afterwards, since find never inserts.

Take also a media type "plain" whose English slot holds "Plain Paper". AddPaperMediaType stores it with a used amount of 0, today through the literal zero in its own call and afterwards through the one in MakeCapsPaper. GetUsedPaperList with language 1033 then fills one record with the name "Plain Paper" and the value "0". FillUsed uses the same CutCopy and the same format, so the texts are identical, including the cut of a name that is too long for its field.

The pointer from FindIn refers to a node inside the map, so it must not outlive that entry. That is safe here because each method uses it at once and adds or erases nothing in between. The public methods keep their signatures and the helpers sit in the unnamed namespace, so no header changes. The printer data class forwards the result of SetCapsInkName to its own callers, and that result remains 0 or -1.

A test should pin down what the shared code could break. It should ask each look-up for an unknown key and then check that the list counts have not grown. It should check -1 for a null out and that *out is untouched when the key is unknown. One key added both as a media type and as a media size, with different names, shows that GetCapsPaper still picks the right map for each value of sizes. Renaming an ink through SetCapsInkName and reading it back with GetInkName confirms that the stored entry is changed and not a copy.

@@ -29,12 +29,45 @@
   return static_cast<int>(map.size());
 }
 
+// The entry under `key`, or null when there is none; an unknown key is not inserted. A const map
+// gives a pointer to a const entry. The pointer is good only while the entry stays in the map.
+template <typename Map>
+auto* FindIn(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the entry under `key` to *out and returns 0. For an unknown key or a null `out` it
+// returns -1 and writes nothing.
+template <typename Map>
+int CopyEntry(const Map& map, const std::string& key, typename Map::mapped_type* out) {
+  const auto* entry = FindIn(map, key);
+  if (!entry || !out) return -1;
+  *out = *entry;
+  return 0;
+}
+
 // Serves both paper maps. An unknown key gives empty text, which a caller cannot tell from an
 // empty name.
 template <typename Map>
 std::string NameIn(const Map& map, const std::string& key, LANG_NUM lang) {
-  auto it = map.find(key);
-  return it == map.end() ? std::string() : it->second.GetPaperName(lang);
+  const auto* paper = FindIn(map, key);
+  return paper ? paper->GetPaperName(lang) : std::string();
+}
+
+// A paper of the capabilities has only an id and names: its measures, used amount, need number
+// and cost are 0.
+CPaper MakeCapsPaper(const std::string& mediaSizeId, const std::string& mediaTypeId, const tagMEDIA_NAMES_t& names) {
+  CPaper paper;
+  paper.SetPaper(mediaSizeId, mediaTypeId, names, 0, 0, 0, 0, 0, false);
+  return paper;
+}
+
+// Writes the name and the amount as decimal text; the record's other fields are left alone.
+void FillUsed(tagPRINTER_USED_t* r, const std::string& name, int64_t used) {
+  CutCopy(r->name, name);
+  // int64_t is not long long on every platform; the cast makes the argument match %lld.
+  sprintf_s(r->value, sizeof r->value, "%lld", static_cast<long long>(used));
 }
 
 }  // namespace
@@ -47,20 +80,20 @@
 
 // Returns -1 for a colour AddInk has not added, and makes no entry for it.
 int CPrinterCaps::SetCapsInkName(const std::string& color, const std::string& name) {
-  auto it = m_inks.find(color);
-  if (it == m_inks.end()) return -1;
-  it->second.SetInkName(name);
+  auto* ink = FindIn(m_inks, color);
+  if (!ink) return -1;
+  ink->SetInkName(name);
   return 0;
 }
 
 std::string CPrinterCaps::GetInkName(const std::string& color) const {
-  auto it = m_inks.find(color);
-  return it == m_inks.end() ? std::string() : it->second.GetInkName();
+  const auto* ink = FindIn(m_inks, color);
+  return ink ? ink->GetInkName() : std::string();
 }
 
 int64_t CPrinterCaps::GetTankSize(const std::string& color) const {
-  auto it = m_inks.find(color);
-  return it == m_inks.end() ? 100 : it->second.GetTankSize();
+  const auto* ink = FindIn(m_inks, color);
+  return ink ? ink->GetTankSize() : 100;
 }
 
 std::string CPrinterCaps::GetMediaTypePaperName(LANG_NUM lang, const std::string& mediaTypeId) const {
@@ -72,11 +105,9 @@
 }
 
 void CPrinterCaps::AddPaperMediaType(const std::string& mediaTypeId, const tagMEDIA_NAMES_t& names) {
-  CPaper paper;
   // With the size left empty, the paper's GetKey is the media type id alone, the same as its key
   // in the map.
-  paper.SetPaper("", mediaTypeId, names, 0, 0, 0, 0, 0, false);
-  m_mediaTypes[mediaTypeId] = paper;
+  m_mediaTypes[mediaTypeId] = MakeCapsPaper("", mediaTypeId, names);
 }
 
 void CPrinterCaps::AddPaperMediaSize(const std::string& sizeName, const std::string& kind) {
@@ -84,9 +115,7 @@
   // The reference keeps slot an array, so that sizeof gives the size of the field and not of a
   // pointer.
   for (auto& slot : names.names) strcpy_s(slot, sizeof slot, kind.c_str());
-  CPaper paper;
-  paper.SetPaper(sizeName, "", names, 0, 0, 0, 0, 0, false);
-  m_mediaSizes[sizeName] = paper;
+  m_mediaSizes[sizeName] = MakeCapsPaper(sizeName, "", names);
 }
 
 int CPrinterCaps::GetCapsInkList(tagPRINTER_INK_t** out) const {
@@ -109,42 +138,32 @@
 
 int CPrinterCaps::GetUsedPaperList(LANG_NUM lang, tagPRINTER_USED_t** out) const {
   return BuildList(m_mediaTypes, out, [&](const std::string&, const CPaper& paper, tagPRINTER_USED_t* r) {
-    CutCopy(r->name, paper.GetPaperName(lang));
-    // int64_t is not long long on every platform; the cast makes the argument match %lld.
-    sprintf_s(r->value, sizeof r->value, "%lld", static_cast<long long>(paper.GetUsed()));
+    FillUsed(r, paper.GetPaperName(lang), paper.GetUsed());
   });
 }
 
 int CPrinterCaps::GetUsedInkList(tagPRINTER_USED_t** out) const {
   return BuildList(m_inks, out, [](const std::string&, const CInk& ink, tagPRINTER_USED_t* r) {
-    CutCopy(r->name, ink.GetInkName());
-    sprintf_s(r->value, sizeof r->value, "%lld", static_cast<long long>(ink.GetUsed()));
+    FillUsed(r, ink.GetInkName(), ink.GetUsed());
   });
 }
 
 // A null `names` also gives -1, the same as an unknown id.
 int CPrinterCaps::GetCapsPaperTypeLangNameList(const std::string& mediaTypeId, tagMEDIA_NAMES_t* names) const {
-  auto it = m_mediaTypes.find(mediaTypeId);
-  if (it == m_mediaTypes.end() || !names) return -1;
-  NamesToSlots(it->second.GetNames(), names);
+  const auto* paper = FindIn(m_mediaTypes, mediaTypeId);
+  if (!paper || !names) return -1;
+  NamesToSlots(paper->GetNames(), names);
   return 0;
 }
 
 // Hands out a copy, so later changes to m_inks do not reach it. On -1 *out is left untouched.
 int CPrinterCaps::GetCapsInk(const std::string& color, CInk* out) const {
-  auto it = m_inks.find(color);
-  if (!out || it == m_inks.end()) return -1;
-  *out = it->second;
-  return 0;
+  return CopyEntry(m_inks, color, out);
 }
 
 // The key is a size name when `sizes` is true and a media type id otherwise.
 int CPrinterCaps::GetCapsPaper(const std::string& key, CPaper* out, bool sizes) const {
-  const auto& map = sizes ? m_mediaSizes : m_mediaTypes;
-  auto it = map.find(key);
-  if (!out || it == map.end()) return -1;
-  *out = it->second;
-  return 0;
+  return CopyEntry(sizes ? m_mediaSizes : m_mediaTypes, key, out);
 }
 
 // Empties the three maps only; m_fix keeps its value.
